The state file tests try too few damaged or foreign presets. The refusal of another plug-in's preset is checked with one class id that has nothing in common with the processor's, and a truncated preset is represented by five hand-written bytes. A class id check that compares only part of the id, or a loader that accepts a preset missing its tail, would pass. Please cover ids that nearly match, the controller's included, and a real processor preset cut at each length longer than its four-byte `VST3` marker. A failed write of a test file should also be reported as such.

The foreign preset test stamps a file with `FUID(1, 2, 3, 4)` and expects an error containing "another plug-in". That id differs from the processor's in all four words. The test therefore proves that some comparison happens, but not that the comparison covers the whole id. A check that looked at the first word alone would refuse this preset just as well.

The ids that matter more are the close ones. In `PluginIds.h` the controller's id is the processor's with the last word plus one, so `kProcessorUID` ends in 0x76E4BE95 and `kControllerUID` in 0x76E4BE96. A preset stamped with the controller's id is the most natural near miss, because the id belongs to this very plug-in and still isn't the processor's. The declaration of `loadStateFile` says that the class id must be the processor's, so the expected answer is the same refusal.

The controller's id only exercises the last word, so I also want one id per word. I take the four words with `to4Int`, flip the lowest bit of one word, build a `FUID` from the result and flip the bit back. With the first word 0x016E829F this gives 0x016E829E followed by three unchanged words, and for the last word it gives 0x76E4BE94, which is distinct from the controller's. Today neither id is tried. With the new loop, a comparison that ignores either of those words lets one of the presets through to the processor's `setState`, and the expectation on "another plug-in" fails.

Deriving the words from `kProcessorUID` is better than writing four more literals. Literals would repeat the id in the test and hide which part differs, while the derived form says by construction that exactly one word is wrong. The original 1, 2, 3, 4 case stays as the first entry, so nothing that is checked now gets lost. Each id is printed through `SCOPED_TRACE`, because six presets share the same two expectations and a failure has to say which id caused it.

The truncation test has a similar gap. It writes `VST3` and one more byte, which cannot hold even a full header. That says nothing about a file whose header is intact and whose end is gone, which is what an interrupted copy or a full disk leaves behind. Such a file has the right marker and the right class id, so it gets further into the loader than five bytes do.

I therefore start from a real preset made by `writePreset(kProcessorUID)`, read it back and write it again at decreasing lengths. The first case lacks only its last byte, and the last case keeps five bytes, since the loop runs while `size > 4`. I stop there because `loadStateFile` recognises a preset by its `VST3` header and treats other files as raw processor state. A file with fewer than four bytes no longer carries the marker, and a file of exactly four sits on the border, so the wording of its error is not something I want to fix here.

The expectation for every length is "not a valid .vstpreset". The preset writer puts the chunk list at the end of the file, so a cut either damages the list or drops it entirely, and shorter cuts also damage the header. With the single component chunk that this fixture stores, a cut inside the list entry leaves no usable entry, and the SDK's reader probably reports that as a failed list. That is the one place where I rely on library behaviour, so it deserves a look when the test first runs.

A loop of refusals can pass for the wrong reason, for example if the base file were never valid. After the loop the test therefore writes the whole preset back and expects "refused the component state", the message that the processor preset already leads to in this suite. That shows that the missing bytes caused the earlier errors. It also shows that the instance still handles a complete preset after a long run of refused ones. `ASSERT_GT(whole.size(), 5u)` keeps the subtraction in the loop safe and guarantees that there is at least one length to try.

These cases need to write arbitrary bytes to `path` and to read a file whole. The chunk list test already does both inline, so I move that into two fixture helpers, `writeBytes` and `readBytes`, and use them there as well. An extra argument on `writePreset` giving the number of bytes to keep would be an alternative, but the test would still need to learn the full size, and it would build the same preset again for each length.

`writeBytes` also closes a small hole. At present neither `writePreset` nor the chunk list loop looks at the stream after writing, so an unwritable temp folder would show up as a puzzling mismatch in the loader's message. The helper closes the stream and asserts that it is still good, naming the path if it is not. A fatal assertion in a helper returns only from that helper, so the expectations after it may fail too, but the first failure names the real cause.

The chunk list test keeps its meaning. It still reads the 52-byte file, still asserts that size and still patches bytes 40 to 47 for each offset; only the opening, writing and closing of streams go through the helpers. The five-byte case stays too, written with an explicit length of 5, which equals the four letters plus the `\x01` byte that the stream insertion writes today.

The tests should pin down three things: an id that is wrong in any one word is refused as another plug-in's, a preset cut at any length from five bytes up to one short of complete is refused as invalid, and the complete file still reaches the processor. The comment at the head of the tests mentions only the class id check, so it gains the second refusal. Nothing in the host has to change for this.

@@ -1,4 +1,5 @@
-// Loading state files through the host: .vstpreset files are checked for the processor's class id.
+// Loading state files through the host: .vstpreset files are checked for the processor's class id
+// and refused when they are cut short.
 #include "plugin/PluginIds.h"
 #include "tests/support/BundleRig.h"
 #include "tests/support/HangGuard.h"
@@ -44,8 +45,23 @@
         // savePreset writes a .vstpreset stamped with classId into file, and those bytes are then
         // written to path.
         ASSERT_TRUE(PresetFile::savePreset(file, classId, component));
-        std::ofstream out(path, std::ios::binary);
-        out.write(file->getData(), static_cast<std::streamsize>(file->getSize()));
+        writeBytes(file->getData(), static_cast<size_t>(file->getSize()));
+    }
+
+    // Replaces the file at path with the given bytes.
+    void writeBytes(const char* data, size_t size)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static std::vector<char> readBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::string path;
@@ -53,12 +69,25 @@
 
 TEST_F(StateFile, PresetOfAnotherPluginIsRefused)
 {
-    // The class id 1, 2, 3, 4 matches no class here, so the load fails with an error naming
-    // another plug-in.
-    writePreset(FUID(1, 2, 3, 4));
-    std::string error;
-    EXPECT_FALSE(instance->loadStateFile(path, error));
-    EXPECT_NE(error.find("another plug-in"), std::string::npos) << error;
+    // The class id 1, 2, 3, 4 matches no class here. The controller's id and the ids made below
+    // each differ from the processor's in one word only, so the whole id has to be compared.
+    std::vector<FUID> ids{FUID(1, 2, 3, 4), kControllerUID};
+    uint32 words[4] = {};
+    kProcessorUID.to4Int(words[0], words[1], words[2], words[3]);
+    for (uint32& word : words) {
+        word ^= 1;
+        ids.push_back(FUID(words[0], words[1], words[2], words[3]));
+        word ^= 1;
+    }
+    for (const FUID& id : ids) {
+        char text[33] = {};
+        id.toString(text);
+        SCOPED_TRACE(text);
+        writePreset(id);
+        std::string error;
+        EXPECT_FALSE(instance->loadStateFile(path, error));
+        EXPECT_NE(error.find("another plug-in"), std::string::npos) << error;
+    }
 }
 
 TEST_F(StateFile, PresetForTheProcessorReachesItsSetState)
@@ -70,13 +99,30 @@
     EXPECT_NE(error.find("refused the component state"), std::string::npos) << error;
 }
 
+TEST_F(StateFile, ProcessorPresetCutShortIsRefused)
+{
+    writePreset(kProcessorUID);
+    const std::vector<char> whole = readBytes(path);
+    ASSERT_GT(whole.size(), 5u);
+    std::string error;
+    // From one missing byte down to a single byte after the "VST3" marker. The chunk list ends the
+    // file, so each cut damages the list or drops it.
+    for (size_t size = whole.size() - 1; size > 4; --size) {
+        SCOPED_TRACE(size);
+        writeBytes(whole.data(), size);
+        EXPECT_FALSE(instance->loadStateFile(path, error));
+        EXPECT_NE(error.find("not a valid .vstpreset"), std::string::npos) << error;
+    }
+    // The same bytes uncut get as far as the processor's setState.
+    writeBytes(whole.data(), whole.size());
+    EXPECT_FALSE(instance->loadStateFile(path, error));
+    EXPECT_NE(error.find("refused the component state"), std::string::npos) << error;
+}
+
 TEST_F(StateFile, TruncatedPresetAndEmptyFileAreRefused)
 {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Five bytes that begin a preset header but are too short to be a valid preset.
-        out << "VST3\x01";
-    }
+    // Five bytes that begin a preset header but are too short to be a valid preset.
+    writeBytes("VST3\x01", 5);
     std::string error;
     EXPECT_FALSE(instance->loadStateFile(path, error));
     EXPECT_NE(error.find("not a valid .vstpreset"), std::string::npos) << error;
@@ -96,9 +142,8 @@
     EXPECT_NE(error.find("not a valid .vstpreset"), std::string::npos) << error;
 
     // Every offset from just past the end down to inside the header.
-    std::ifstream in(R7QX_TEST_DATA_DIR "/lying-chunk-list-offset.vstpreset", std::ios::binary);
     // Reads the whole 52-byte test file so that its offset field can be rewritten for each case.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = readBytes(R7QX_TEST_DATA_DIR "/lying-chunk-list-offset.vstpreset");
     ASSERT_EQ(bytes.size(), 52u);
     for (uint64 offset : {uint64(1) << 63, uint64(0xffffffff), uint64(53), uint64(45), uint64(8), uint64(0)}) {
         SCOPED_TRACE(offset);
@@ -107,9 +152,7 @@
         // 52 bytes) and 45, down into the header at 8 and 0.
         for (int i = 0; i < 8; ++i)
             bytes[40 + static_cast<size_t>(i)] = static_cast<char>(offset >> (8 * i));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
+        writeBytes(bytes.data(), bytes.size());
         EXPECT_FALSE(instance->loadStateFile(path, error));
         EXPECT_NE(error.find("not a valid .vstpreset"), std::string::npos) << error;
     }
